The shared helpers of the regression tests can hide failures. A fit refused because of its hat values still counts as a success, and a sample whose mean or prediction interval is missing is silently skipped. Both should make the tests fail, so that a regression there cannot pass unnoticed.

Ajusta is the helper that carries a model through the fit, and its boolean is what a test relies on to know that the model was accepted. It honours the verdicts of MontaSistema and Resolve, but it calls CalculaAlavancas as a plain statement. That function also returns a bool, which is false when rounding would put a hat value outside [0, 1], and the model is then refused. The helper drops this answer, sorts the residuals and returns true. A refused model therefore looks like a good fit, and the test goes on to read its numbers.

The interval loop in SemNaN has a similar hole. It adds the bounds to v only when the optional holds a value, so a missing interval leaves nothing to check. The system returns nothing when a transformation faults at the point. Here, though, the point is an active sample of a model already fitted, so its regressors have been transformed there without a fault. The models checked this way use the dependent variable as it stands, so the inverse should not fault either. An absent interval is therefore a defect and not a legitimate case.

For Ajusta I return false as soon as CalculaAlavancas refuses, in the same way as for the earlier steps. CompletaAjuste would report the same refusal, but keeping the explicit calls preserves the documented order and is the smaller change. In SemNaN I use ADD_FAILURE and continue, because a fatal assertion would leave the helper at the first missing interval and hide the remaining samples and values.

If CalculaAlavancas returns false, Ajusta gives true today and will give false. If IntervaloMedia returns nothing at sample 3 of the case "exact fit", v simply gets two values fewer today, whereas the new code reports "exact fit: no interval at sample 3". When both intervals exist, the same four bounds reach v as before. The existing fits are small and well conditioned, so they should probably all still be accepted.

@@ -35,14 +35,15 @@
     g.DefineLinhasUsadas(static_cast<int>(linhas.size()));
 }
 
-// Terms from (column, code) pairs, then the fit up to the residual order.
+// Terms from (column, code) pairs, then the fit up to the residual order. False when the
+// equations, their solution or the hat values refuse the model.
 bool Ajusta(TSistema &s, std::vector<TTermo> termos) {
     s.DefineTermos(termos);
     if (!s.MontaSistema() || !s.Resolve()) return false;
     s.CalculaEstatisticas();
     s.Inverte();
     s.CalculaResiduos();
-    s.CalculaAlavancas();
+    if (!s.CalculaAlavancas()) return false;
     s.OrdenaResiduos();
     return true;
 }
@@ -73,9 +74,16 @@
                  {s.Residuo(i), s.ResiduoPadronizado(i), s.ResiduoStudentizado(i),
                   s.ResiduoDeletado(i), s.VarianciaSemAmostra(i), s.ResiduoSobreDesvioSemAmostra(i),
                   s.ResiduoStudentizadoExterno(i), s.Alavanca(i), s.DistanciaCook(i)});
-        for (auto f : {&TSistema::IntervaloMedia, &TSistema::IntervaloPredicao})
-            if (auto iv = (s.*f)(s.PontoAmostra(i), 0.8L))
-                v.insert(v.end(), {iv->Inferior, iv->Superior});
+        // The model was fitted to this sample, so its transformations cannot fault here: a
+        // missing interval is a failure, not a value to skip.
+        for (auto f : {&TSistema::IntervaloMedia, &TSistema::IntervaloPredicao}) {
+            const auto iv = (s.*f)(s.PontoAmostra(i), 0.8L);
+            if (!iv) {
+                ADD_FAILURE() << caso << ": no interval at sample " << i;
+                continue;
+            }
+            v.insert(v.end(), {iv->Inferior, iv->Superior});
+        }
     }
     for (std::size_t a = 0; a <= s.NumeroClasses() + 1; ++a)
         v.push_back(s.MediaClasse(a));
